The draw-data tests miss several faults that a player would see at once. Closed primitives may have their backs culled, yet a triangle wound against the others or a normal pointing inward goes unnoticed, and which shapes count as cards is not checked. Text is laid out at three of the nine anchors, two-line blocks are tried only at the upper left, and sizes stop at 40 pixels, short of headings from the large bake. The two atlases are not examined either. Please cover these cases without a GPU and keep the existing checks.

The tests around the primitives say little about which way a surface faces. The lines just before the text fixture check one component of the first vertex's normal on the Plane and on the Quad, and they stop there. A flat card can live with that, because it is drawn from either side. The closed shapes are different: their backs may be culled, so a single triangle with two corners swapped becomes a hole in the picture, although its size, its indices and its normals' lengths are all still in order.

I want a check that works from the geometry alone. Cube, Sphere, Capsule and Cylinder are convex and centred on the origin, so "outward" at any point of the surface has a positive component along the position itself. For a vertex, the dot product of its position and its normal must therefore be above zero. For a triangle, the cross product of two edges, dotted with the sum of its corners, tells which way the corners turn when looked at from outside.

A cube face shows the values. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), their cross product is (1, 0, 0), and the corners add up to (1.5, 0.5, -0.5), so the result is 1.5. With the last two corners swapped it is -1.5. The present lines accept both orders, while the new test rejects a triangle whose sign differs from the reference.

I deliberately compare signs with the first triangle and do not demand a positive one. The world is left-handed, so the phrase "right-hand turn" can be read in two ways once it is written as a cross product, and the direction that counts as the front is finally a matter for the renderer's culling state. What must hold under either reading is that the four shapes agree. The test therefore does not catch all of them being reversed together, and I accept that limit.

Round shapes need one exception. A sphere built from rings may have triangles at its poles with two corners in practically the same spot. Such a triangle covers no pixels, and the sign of its cross product is rounding noise. I skip a triangle when the length of that product is below 1e-6. A triangle of any visible size on a shape one metre across should lie far above that limit, so the exception should not hide a real fault.

The card question belongs beside this, since it decides which shapes are exempt from culling. `IsCardPrimitive` is documented as true for Plane and Quad. If it also answered true for Cube, the picture would hardly change and only the culling would be lost, and if it answered false for Quad, the card would vanish from one side. The new test asks about both cards, the four closed shapes and one misspelt name, which must not count as a card.

For text, the alignment test checks `ul`, `mc` and `lr` against numbers: the right edge of `lr` is near 500, for instance, and the vertical middle of `mc` is near 200. These three anchors lie on a diagonal of the three-by-three grid, so between them they touch each row and each column once. A mistake in mapping one of the other six values, such as treating `UpperRight` as a centred column, passes today because that anchor is never laid out there.

The diagonal also gives a cheap way to cover the remaining anchors. Each one must take its height from the diagonal anchor in its row and its sideways position from the one in its column. `UpperRight`, for example, must have the `Top` of `ul` and the `Left` of `lr`. I prefer this to six more sets of absolute numbers, because the tolerance can be 1e-3 where the absolute checks need several pixels for the space around the letters. The absolute checks stay, as they anchor the comparison.

Vertical alignment has a second part, which a single line cannot show: the height of the whole block must be taken into account. If the layout placed only the first line by the anchor, one line would look right everywhere, while two lines at the bottom would hang out of the rectangle. So I lay out the same word twice with a newline between and compare it with the single line. At the top the upper edges must agree, at the bottom the lower edges, and in the middle the centres.

I allow one pixel there, in case baselines are rounded to whole pixels. For the middle I compare the sums of top and bottom, so the same allowance becomes 2. One more check is needed for the lower anchor, because two lines drawn on top of each other would also have the right bottom edge. The block's top must be above the single line's top by at least 0.8 of the letters' height. I use equal words on both lines, so this test makes no claim about how lines of unequal width are aligned.

The size test compares 20 with 40 pixels and expects the same atlas position for the first glyph. Both sizes lie under `kLargeFrom`, which is 60, so the large bake is never laid out by these lines. That leaves the step between the bakes open, and it is a likely place for a mistake: the small bake is made at 48 pixels and the large one at 112, so using one bake's scale with the other's glyphs would give text about 2.33 times too wide or too narrow.

The new test lays the word out at 59, 60 and 120 pixels. The first two must use different atlas positions and yet have widths in the ratio 60/59, about 1.017. The last two must share the atlas position and have the ratio 2. A tolerance of 0.05 leaves room for glyph boxes that are rounded to whole pixels in each bake, but not for a wrong scale. I take the sizes from `Font::kLargeFrom`, so the test follows the limit if it is moved, and I check that the limit itself counts as large.

For the atlases I check what an upload to the GPU depends on: one byte per pixel of a square with the stated side, and at least one pixel that is not empty. I do not look up single glyphs in the pixels, since that would tie the test to how the atlas is packed. The first-glyph comparison uses `s0` and `s1` together, because a left edge might coincide by chance, whereas the same letter baked at two sizes should not also take up the same share of the atlas.

Several of these checks need the width of a layout, and the existing ones spell it out as `Right` minus `Left`. I give the fixture a small `Width` helper and use it in the two existing comparisons as well, with their values and tolerances unchanged. For the cross and dot products I use `engine::Vector3` and include its header directly. I have not run these tests, so what still has to be confirmed is that the renderer as it stands meets the new expectations, which I derive from its documented behaviour.

@@ -9,9 +9,11 @@
 
 #include "platform/backend/gl/Font.h"
 #include "platform/backend/gl/Meshes.h"
+#include "platform/engine/Math.h"
 
 using backend::gl::Font;
 using backend::gl::GlyphQuad;
+using backend::gl::IsCardPrimitive;
 using backend::gl::MakePrimitive;
 using backend::gl::MeshData;
 using engine::TextAnchor;
@@ -69,6 +71,42 @@
     EXPECT_FLOAT_EQ(quad.vertices[5], -1.0f);  // toward a camera at -z looking down +z
 }
 
+// The position (offset 0) or the normal (offset 3) of one vertex.
+engine::Vector3 VectorAt(const MeshData& m, size_t vertex, size_t offset) {
+    const float* p = &m.vertices[vertex * MeshData::kStride + offset];
+    return {p[0], p[1], p[2]};
+}
+
+TEST(Primitives, ClosedShapesFaceOutwardAndWindOneWay) {
+    // The backs of these shapes may be culled, so a triangle wound against the rest would be a hole.
+    // The first triangle's turn is the reference for all four shapes.
+    float reference = 0;
+    for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder"}) {
+        const MeshData m = MakePrimitive(name);
+        ASSERT_FALSE(m.indices.empty()) << name;
+        // Each shape is convex and centred on the origin, so outward is away from the origin.
+        for (size_t v = 0; v < m.vertexCount(); ++v)
+            EXPECT_GT(engine::Vector3::Dot(VectorAt(m, v, 0), VectorAt(m, v, 3)), 0.0f) << name << " vertex " << v;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const engine::Vector3 a = VectorAt(m, m.indices[i], 0);
+            const engine::Vector3 b = VectorAt(m, m.indices[i + 1], 0);
+            const engine::Vector3 c = VectorAt(m, m.indices[i + 2], 0);
+            const engine::Vector3 cross = engine::Vector3::Cross(b - a, c - a);
+            // At a pole two corners may share one spot: such a triangle draws nothing and has no turn.
+            if (cross.magnitude() < 1e-6f) continue;
+            const float turn = engine::Vector3::Dot(cross, a + b + c);
+            if (reference == 0) reference = turn;
+            EXPECT_GT(turn * reference, 0.0f) << name << " triangle " << i / 3;
+        }
+    }
+}
+
+TEST(Primitives, OnlyThePlaneAndTheQuadAreCards) {
+    for (const char* name : {"Plane", "Quad"}) EXPECT_TRUE(IsCardPrimitive(name)) << name;
+    for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder", "Quadd"})
+        EXPECT_FALSE(IsCardPrimitive(name)) << name;
+}
+
 class TextLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +132,7 @@
         for (auto& g : q) x = std::max(x, g.x1);
         return x;
     }
+    static float Width(const std::vector<GlyphQuad>& q) { return Right(q) - Left(q); }
     // Y grows upward here: the top is the largest y1 and the bottom the smallest y0.
     static float Top(const std::vector<GlyphQuad>& q) {
         float y = -1e9f;
@@ -122,7 +161,23 @@
     EXPECT_NEAR((Top(mc) + Bottom(mc)) / 2, 200, 6);
     EXPECT_NEAR(Right(lr), 500, 3);
     EXPECT_GT(Bottom(lr), 100 - 6);
-    EXPECT_NEAR(Right(ul) - Left(ul), Right(mc) - Left(mc), 1e-3) << "alignment moves, never stretches";
+    EXPECT_NEAR(Width(ul), Width(mc), 1e-3) << "alignment moves, never stretches";
+    // The three layouts above touch each row and each column of anchors once, so each of the other
+    // six must share its height with one of them and its sideways place with another.
+    struct Case {
+        TextAnchor anchor;
+        const std::vector<GlyphQuad>& row;
+        const std::vector<GlyphQuad>& column;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperCenter, ul, mc}, {TextAnchor::UpperRight, ul, lr}, {TextAnchor::MiddleLeft, mc, ul},
+        {TextAnchor::MiddleRight, mc, lr}, {TextAnchor::LowerLeft, lr, ul},  {TextAnchor::LowerCenter, lr, mc},
+    };
+    for (const Case& c : cases) {
+        auto q = Lay("Longshot", r, c.anchor);
+        EXPECT_NEAR(Top(q), Top(c.row), 1e-3) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(Left(q), Left(c.column), 1e-3) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextLayout, LongLinesWrapAtSpacesAndNewlinesBreak) {
@@ -144,6 +199,20 @@
     EXPECT_LT(Right(broken), Right(one));
 }
 
+TEST_F(TextLayout, TwoLinesAreAlignedAsOneBlock) {
+    const engine::Rect r{100, 100, 400, 200};
+    auto one = [&](TextAnchor anchor) { return Lay("Longshot", r, anchor); };
+    auto two = [&](TextAnchor anchor) { return Lay("Longshot\nLongshot", r, anchor); };
+    auto middleOne = one(TextAnchor::MiddleLeft), middleTwo = two(TextAnchor::MiddleLeft);
+    auto lowerOne = one(TextAnchor::LowerLeft), lowerTwo = two(TextAnchor::LowerLeft);
+    // One pixel is allowed for rounded baselines; the middle compares sums, hence twice that.
+    EXPECT_NEAR(Top(two(TextAnchor::UpperLeft)), Top(one(TextAnchor::UpperLeft)), 1);
+    EXPECT_NEAR(Top(middleTwo) + Bottom(middleTwo), Top(middleOne) + Bottom(middleOne), 2);
+    EXPECT_NEAR(Bottom(lowerTwo), Bottom(lowerOne), 1);
+    // Two lines drawn over each other would pass the check above.
+    EXPECT_GT(Top(lowerTwo), Top(lowerOne) + (Top(lowerOne) - Bottom(lowerOne)) * 0.8f) << "grows upward";
+}
+
 TEST_F(TextLayout, Utf8LettersOutsideTheFontShowAsQuestionMarks) {
     auto accented = Lay("Caf\u00e9 \U0001F600", {0, 0, 1000, 200}, TextAnchor::UpperLeft);
     auto plain = Lay("Cafe ?", {0, 0, 1000, 200}, TextAnchor::UpperLeft);
@@ -162,8 +231,37 @@
     // ratio.
     auto small = Lay("Longshot", {0, 0, 2000, 400}, TextAnchor::UpperLeft, 20);
     auto big = Lay("Longshot", {0, 0, 2000, 400}, TextAnchor::UpperLeft, 40);
-    EXPECT_NEAR((Right(big) - Left(big)) / (Right(small) - Left(small)), 2.0f, 0.05f);
+    EXPECT_NEAR(Width(big) / Width(small), 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(big[0].s0, small[0].s0);
+}
+
+TEST_F(TextLayout, HeadingsUseTheLargeBakeWithoutAJumpInSize) {
+    const float limit = Font::kLargeFrom;
+    EXPECT_FALSE(Font::UsesLargeBake(limit - 1));
+    EXPECT_TRUE(Font::UsesLargeBake(limit)) << "the limit itself is large";
+    const engine::Rect r{0, 0, 4000, 400};
+    auto below = Lay("Longshot", r, TextAnchor::UpperLeft, limit - 1);
+    auto at = Lay("Longshot", r, TextAnchor::UpperLeft, limit);
+    auto above = Lay("Longshot", r, TextAnchor::UpperLeft, limit * 2);
+    ASSERT_EQ(below.size(), 8u);
+    ASSERT_EQ(at.size(), 8u);
+    ASSERT_EQ(above.size(), 8u);
+    EXPECT_TRUE(below[0].s0 != at[0].s0 || below[0].s1 != at[0].s1) << "each bake has its own glyphs";
+    EXPECT_FLOAT_EQ(at[0].s0, above[0].s0);
+    EXPECT_FLOAT_EQ(at[0].s1, above[0].s1);
+    // The bakes differ in scale by more than two, so a mix-up would be far outside the tolerance.
+    EXPECT_NEAR(Width(at) / Width(below), limit / (limit - 1), 0.05f);
+    EXPECT_NEAR(Width(above) / Width(at), 2.0f, 0.05f);
+}
+
+TEST_F(TextLayout, BothAtlasesHaveTheirStatedSizeAndAreNotBlank) {
+    for (bool large : {false, true}) {
+        const size_t side = large ? Font::kLargeAtlasSize : Font::kAtlasSize;
+        const std::vector<unsigned char>& atlas = font.atlas(large);
+        EXPECT_EQ(atlas.size(), side * side) << "large: " << large;
+        EXPECT_TRUE(std::any_of(atlas.begin(), atlas.end(), [](unsigned char c) { return c != 0; }))
+            << "large: " << large;
+    }
 }
 
 TEST(FontFile, AMissingOrBrokenFileIsAnErrorNamingIt) {
